The rule for which JPEG colour spaces we accept, and how many channels each gives, is written out twice: once for decoding and once for reading the header. Keep it in one place so the two cannot drift apart. Results must stay the same.

After jpeg_read_header succeeds, two functions turn cinfo.out_color_space into a channel count. start_decode does it with an if/else chain that stores 1 for JCS_GRAYSCALE, stores 3 for JCS_RGB and returns 0 for anything else. The header reader does it with a nested conditional expression that gives 1, 3 or 0. The two agree today, but nothing keeps them in agreement. If someone adds a colour space to only one of them, the program could report a size for a file that it then refuses to decode, or the reverse. The image loading code uses both paths, so such a mismatch would reach callers.

I put the mapping into a small function, decoded_channels, which takes the decompressor by const reference and returns 1, 3 or 0. The simpler-looking alternative is to let the header reader call start_decode, but that function also applies image_size_ok. A 40000 x 30000 RGB picture needs 3600000000 bytes, more than a signed 32-bit byte count can hold, so its header would stop being reported although today it is. The shared part therefore has to be the colour space rule alone, and the size check stays in start_decode. The helper creates no object with a destructor and makes no library call, so it is safe to use after setjmp.

For a grey file, start_decode sets *channels to 1 and the header reader sets c to 1, both before and after the change. For a CMYK file, out_color_space is neither of the two accepted values, so start_decode returns 0 and c is 0, again as now. One internal detail differs: start_decode now writes 0 to *channels when it refuses a colour space, where it currently leaves the value alone. Its callers probably use the count only after a nonzero return, so this should have no effect, but I will check that.

In the header reader, c no longer needs to exist before the header is read, so it becomes a const inside the JPEG_HEADER_OK branch. A test should pin down that a grey, an RGB and a CMYK file get the same verdict from decoding and from header reading: 1 channel, 3 channels and refusal.

@@ -62,18 +62,21 @@
     error.mgr.output_message = jpeg_silent_output;
 }
 
+// The channel count of the decoded picture, valid once the header has been read; 0 for colour
+// spaces that are not decoded. Decoding and header reading share this rule.
+int decoded_channels(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.out_color_space == JCS_GRAYSCALE ? 1 : cinfo.out_color_space == JCS_RGB ? 3 : 0;
+}
+
 // Reads the header and sets up the output; 0 for images the record cannot hold.
 int start_decode(jpeg_decompress_struct &cinfo, int *channels)
 {
     // With the header read, the library proposes grey output for grey files and RGB for the usual
     // YCbCr ones. CMYK files keep four components and are refused below.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return 0;
-    if (cinfo.out_color_space == JCS_GRAYSCALE)
-        *channels = 1;
-    else if (cinfo.out_color_space == JCS_RGB)
-        *channels = 3;
-    else
-        return 0;
+    *channels = decoded_channels(cinfo);
+    if (*channels == 0) return 0;
     return image_size_ok(cinfo.image_width, cinfo.image_height, *channels, 1) ? 1 : 0;
 }
 
@@ -155,9 +158,8 @@
     int result = 0;
     if (setjmp(error.jump) == 0) {
         jpeg_stdio_src(&cinfo, file);
-        int c = 0;
         if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-            c = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : cinfo.out_color_space == JCS_RGB ? 3 : 0;
+            const int c = decoded_channels(cinfo);
             // The outputs are written only for grey or RGB, so a refused or damaged file leaves
             // the caller's variables as they were.
             if (c) {
